The command line tests hold the uninstaller to less than the installer. For the uninstaller, one valid line is compared, and its two bad lines only have to mention an unknown switch, without naming it or checking whether /S was seen. Its usage text is searched only for /S among the switches it does take. On valid lines, neither program's tests check that the parser reports /S as seen. Please hold both programs' lines to the same checks, cover the uninstaller's own valid and bad lines, and check the rest of its usage list. A silent uninstall depends on this.

ParseCommandLine takes a SwitchSet, so one parser serves two programs, and the tests should show that it behaves for both. At present the two programs are checked very differently. The installer's lines run through a table loop that checks the parsed line and the empty error text, and a second loop that checks the culprit and SilentSeen. The uninstaller gets a handful of separate statements in TheUninstallerKnowsOnlyItsSwitches, and these ask for less.

The weakest part is the uninstaller's loop over "/P" and "/D=C:\\x". It expects no Line and expects the error to contain "unknown switch". An error that blamed the wrong switch would still pass, although the contract of CommandLineParse is that Error names the culprit. The loop also ignores SilentSeen, while the installer's bad lines compare it for each case.

SilentSeen matters because of what it is for: a silent program shows no message box, not even for an error in its own command line. An uninstaller started by a deployment tool with a wrong switch is the situation where a box would block an unattended run. So a bad uninstaller line that contains /S is worth pinning down, and the uninstaller's test has no such line today.

There is a gap on the valid side too, and it affects both programs. The installer's loop compares the whole CommandLine and checks that Error is empty, but it does not look at SilentSeen. The field is documented as telling whether /S was seen, even on a line that is not valid, so on a valid line it has to agree with Silent. If the parser set it only on the error path, the valid lines would not notice.

The simplest fix would be to add a few more statements to the uninstaller's test. I decide against that, because it would copy the same expectations a second time, and the two copies have already drifted apart in strictness. I prefer to move each loop body into a function that takes the cases and the SwitchSet. The tests then consist of their tables and one call, and a check that is sharpened once applies to both programs.

Another option is a SwitchSet member in LineCase and ErrorCase, with one big table for both programs. That would make every installer row repeat kInstallerSwitches, and a failure would no longer show from the test's name which program it concerns. Separate tables keep that distinction. ExpectValidLines and ExpectBadLines take a std::span, so tables of different lengths can be passed directly. The designated initializers in this file already need C++20, so including span asks for no newer language version.

The ASSERT_TRUE on parse.Line needs some care when it moves. In a void function it returns from that function only, not from the calling test. Here the call is the last statement of each test, so nothing runs afterwards on a false assumption. As today, a line that fails to parse ends its table at that case, and the dereference that follows stays safe. I keep the comment that explains why it must be an ASSERT.

For the new check on valid lines I compare parse.SilentSeen with c.Expected.Silent, so no table needs a further column. The interesting input is an unquoted /D= whose directory happens to contain /S. With "/D=C:\\x /S" the switch takes the rest of the line, the directory is "C:\\x /S", and Silent is false. SilentSeen should then be false as well, because that /S is part of a path. A short comment in the function says so.

Take "/S /LOG=u.log" with kUninstallerSwitches as the first example. Under the present lines the test asserts that there is a Line and compares it with Silent true and LogPath "u.log", and it stops there. Under the new lines the same comparison remains, and in addition Error must be empty and SilentSeen must be true. The uninstaller's table also gets the empty line, lower-case switches, a quoted log path with a blank in it, and /?, which should set only Help.

The second example is "/S /P" with the same switch set. The present uninstaller loop parses "/P" alone and would accept any text containing "unknown switch". The new case expects "unknown switch /P" and SilentSeen true. It also pins down that the uninstaller does not complain about /S and /P together, which would make no sense to a user whose program has no /P. The reverse order, "/P /S", checks that an /S after the unknown switch still counts as seen.

For "/D=C:\\x" I expect the text "unknown switch /D" and not the whole argument. Whether the message repeats the value after the equals sign is probably a matter of wording, and the bad-line check deliberately looks for only part of the text. I also leave out an unquoted /D= followed by /S for the uninstaller. Whether a switch that this program does not know still takes the rest of the line is not settled by the documented contract, and a test should not decide it by accident. An empty /LOG= and a repeated /S complete the table, since both are errors for switches that the uninstaller does take.

The usage test has the same imbalance. It loops over the installer's entries, but for the uninstaller it looks for "/S" and then confirms that "/P" and "/D=" are absent. A usage text that dropped the log switch or the help switch for the uninstaller would pass. kUninstallerSwitches has Log set to true, and SwitchSet has no member that could turn /? off, so "/LOG=FILE" and "/?" belong in its list. A loop like the installer's covers them together with "/S".

No production code changes, and each existing expectation survives in the same or a stricter form. The comment at the top of the test file describes SilentSeen as something reported beside the error, which becomes too narrow once valid lines check it, so I reword it to cover the result in general. What I still have to confirm is that the parser meets the stricter checks. The documented contract says that it should, and a failure would point to a real disagreement between the header and the parser.

@@ -1,12 +1,15 @@
 /*
  * Checks how ParseCommandLine turns the text of a command line into either a filled CommandLine or
  * an error text, and how UsageText lists the switches. The switch set passed in decides what is
- * known, so the same parser serves the installer and the uninstaller. SilentSeen is reported
- * beside the error, which tells a caller whether /S was met on a line that could not be used.
+ * known, so the same parser serves the installer and the uninstaller; each program has its own
+ * tables of valid and bad lines, held to the same checks. SilentSeen is reported beside the
+ * result, which tells a caller whether /S was met, even on a line that could not be used.
  */
 #include "common/run/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 // The tables name only the members a case sets; GCC 12 warns of the others, left to their
 // defaults on purpose.
@@ -22,6 +25,19 @@
   const char* Text;
   CommandLine Expected;
 };
+
+// Parses each case with the switches of one program; all of them must give a filled CommandLine.
+void ExpectValidLines(std::span<const LineCase> cases, const SwitchSet& allowed) {
+  for (const LineCase& c : cases) {
+    const CommandLineParse parse = ParseCommandLine(c.Text, allowed);
+    // Must be an ASSERT, since the next line dereferences parse.Line.
+    ASSERT_TRUE(parse.Line) << c.Name << ": " << parse.Error;
+    EXPECT_EQ(*parse.Line, c.Expected) << c.Name;
+    EXPECT_TRUE(parse.Error.empty()) << c.Name;
+    // An /S inside the directory of an unquoted /D= is part of a path and does not count as seen.
+    EXPECT_EQ(parse.SilentSeen, c.Expected.Silent) << c.Name;
+  }
+}
 
 TEST(CommandLine, ValidLinesOfTheInstaller) {
   // An unquoted /D= takes everything up to the end of the line: in "/D=C:\x /S" the directory is
@@ -50,13 +66,7 @@
       {"log switch in quotes", "\"/LOG=C:\\a b.log\"", {.LogPath = "C:\\a b.log"}},
       {"tabs between switches", "/S\t/LOG=l", {.Silent = true, .LogPath = "l"}},
   };
-  for (const LineCase& c : cases) {
-    const CommandLineParse parse = ParseCommandLine(c.Text, kInstallerSwitches);
-    // Must be an ASSERT, since the next line dereferences parse.Line.
-    ASSERT_TRUE(parse.Line) << c.Name << ": " << parse.Error;
-    EXPECT_EQ(*parse.Line, c.Expected) << c.Name;
-    EXPECT_TRUE(parse.Error.empty()) << c.Name;
-  }
+  ExpectValidLines(cases, kInstallerSwitches);
 }
 
 struct ErrorCase {
@@ -64,6 +74,17 @@
   const char* Culprit;  // a part of the error text that names what is wrong
   bool SilentSeen;
 };
+
+// Parses each case with the switches of one program; all of them must fail and name the culprit.
+void ExpectBadLines(std::span<const ErrorCase> cases, const SwitchSet& allowed) {
+  for (const ErrorCase& c : cases) {
+    const CommandLineParse parse = ParseCommandLine(c.Text, allowed);
+    EXPECT_FALSE(parse.Line) << c.Text;
+    // Looks for a part of the text only, so the words around the culprit may change.
+    EXPECT_NE(parse.Error.find(c.Culprit), std::string::npos) << c.Text << " gave: " << parse.Error;
+    EXPECT_EQ(parse.SilentSeen, c.SilentSeen) << c.Text;
+  }
+}
 
 TEST(CommandLine, BadLinesNameTheCulprit) {
   // An /S counts as seen even after an unknown switch, as in "/Q /S", but not after a quoted /D=,
@@ -84,25 +105,32 @@
       {"/LOG=\"C:\\a b", "no closing quote", false},
       {"/D", "unknown switch /D", false},
   };
-  for (const ErrorCase& c : cases) {
-    const CommandLineParse parse = ParseCommandLine(c.Text, kInstallerSwitches);
-    EXPECT_FALSE(parse.Line) << c.Text;
-    // Looks for a part of the text only, so the words around the culprit may change.
-    EXPECT_NE(parse.Error.find(c.Culprit), std::string::npos) << c.Text << " gave: " << parse.Error;
-    EXPECT_EQ(parse.SilentSeen, c.SilentSeen) << c.Text;
-  }
+  ExpectBadLines(cases, kInstallerSwitches);
+}
+
+TEST(CommandLine, ValidLinesOfTheUninstaller) {
+  const LineCase cases[] = {
+      {"nothing", "", {}},
+      {"silent with log", "/S /LOG=u.log", {.Silent = true, .LogPath = "u.log"}},
+      {"case-insensitive", "/s /log=u.log", {.Silent = true, .LogPath = "u.log"}},
+      {"log value in quotes", "/LOG=\"C:\\my logs\\u.log\"", {.LogPath = "C:\\my logs\\u.log"}},
+      {"help", "/?", {.Help = true}},
+  };
+  ExpectValidLines(cases, kUninstallerSwitches);
 }
 
 TEST(CommandLine, TheUninstallerKnowsOnlyItsSwitches) {
-  const CommandLineParse silent = ParseCommandLine("/S /LOG=u.log", kUninstallerSwitches);
-  ASSERT_TRUE(silent.Line);
-  EXPECT_EQ(*silent.Line, (CommandLine{.Silent = true, .LogPath = "u.log"}));
-  // Both are valid for the installer; here they must fail as unknown, not be accepted and ignored.
-  for (const char* text : {"/P", "/D=C:\\x"}) {
-    const CommandLineParse parse = ParseCommandLine(text, kUninstallerSwitches);
-    EXPECT_FALSE(parse.Line) << text;
-    EXPECT_NE(parse.Error.find("unknown switch"), std::string::npos) << text;
-  }
+  // /P and /D= are valid for the installer; here they must fail as unknown, not be accepted and
+  // ignored. So "/S /P" is an unknown /P, not two switches that exclude each other.
+  const ErrorCase cases[] = {
+      {"/P", "unknown switch /P", false},
+      {"/D=C:\\x", "unknown switch /D", false},
+      {"/S /P", "unknown switch /P", true},
+      {"/P /S", "unknown switch /P", true},
+      {"/LOG=", "/LOG= needs a file name", false},
+      {"/S /S", "/S is given twice", true},
+  };
+  ExpectBadLines(cases, kUninstallerSwitches);
 }
 
 TEST(CommandLine, UsageListsExactlyTheProgramsSwitches) {
@@ -110,7 +138,8 @@
   for (const char* entry : {"/S", "/P", "/D=DIR", "/LOG=FILE", "/?"})
     EXPECT_NE(installer.find(entry), std::string::npos) << entry;
   const std::string uninstaller = UsageText(kUninstallerSwitches);
-  EXPECT_NE(uninstaller.find("/S"), std::string::npos);
+  for (const char* entry : {"/S", "/LOG=FILE", "/?"})
+    EXPECT_NE(uninstaller.find(entry), std::string::npos) << entry;
   // The search covers the whole usage text, so even a passing mention of /P in the uninstaller's
   // help fails the test.
   EXPECT_EQ(uninstaller.find("/P"), std::string::npos);
